A PlaneCollider under a scale that is negative along y moves its center to the mirrored side but still faces the same way, so a floor mirrored into a ceiling has its solid side wrong. Let such a plane face the mirrored way; other planes stay as they are.

PlaneCollider::LocalShape multiplies the center by the scale, sign included, but always passes the normal (0, 1, 0). A negative y scale is therefore only half applied: the plane's position is mirrored and its facing is not. A plane has a solid side and an open side, so this matters in a way it does not for a box, which looks the same when turned over. The class is documented as facing its local up, and under a mirrored y scale that direction points down in the frame the shape is described in.

Take center (0, 2, 0) at scale (1, -1, 1). At present the result is a plane at (0, -2, 0) with normal (0, 1, 0), so everything below y = -2 is solid. With the change the position is the same and the normal is (0, -1, 0), so the solid half is above, as expected of a mirrored floor. At scale (3, 2, 3) the center goes to (0, 4, 0) and the normal stays (0, 1, 0) both before and after.

I choose the normal from the sign of scale.y alone. Multiplying the normal by the scale would also give it a length other than one, and a zero vector at zero scale. Passing a half turn to At would work too, but the plane description already has a normal, and setting it directly is simpler. The plane constant is 0, so reversing the normal does not shift the plane. Mirroring along x or z leaves the up direction alone, and a zero y scale keeps the upward normal. The comment saying that scale only moves the center becomes false, so it has to change as well.

The physics module passes the transform's lossyScale here. That this keeps its sign through a mirrored parent is probably so, but still has to be checked. A test should pin down the normal and localPosition for a negative y scale, and the unchanged upward normal for a positive y scale and for a mirror along x only.

@@ -35,6 +35,14 @@
     return Quat{1, 0, 0, 0};
 }
 
+// The unit direction that local up takes under the scale: down when the scale mirrors y.
+Vec3 ScaledUp(const Vec3& scale) {
+    // Only the sign counts, so the result keeps unit length at any scale. Mirroring x or z leaves
+    // up alone, and a zero scale has no sign to follow and keeps +y.
+    float y = scale.y < 0 ? -1.0f : 1.0f;
+    return Vec3{0.0f, y, 0.0f};
+}
+
 // Scale along the axis, and the larger of the two across it.
 void AxisScales(ColliderAxis axis, const Vec3& scale, float& along, float& across) {
     Vec3 s = glm::abs(scale);
@@ -182,8 +190,10 @@
     ShapeChanged();
 }
 ShapeDesc PlaneCollider::LocalShape(const Vec3& scale) const {
-    // Scale only moves the center here, as an endless plane has no dimensions to stretch.
-    return ShapeDesc::Plane({0, 1, 0}, 0).At(center_ * scale);
+    // An endless plane has no dimensions to stretch, so scale moves the center and, when it
+    // mirrors y, turns the plane over: center (0, 2, 0) at scale (1, -1, 1) gives a plane at
+    // (0, -2, 0) that faces down, with its solid side above.
+    return ShapeDesc::Plane(ScaledUp(scale), 0).At(center_ * scale);
 }
 void PlaneCollider::Describe(TypeBuilder<PlaneCollider>& t) {
     t.Property("center", &PlaneCollider::center, &PlaneCollider::SetCenter);
